The JSON round-trip tests read only a few chosen fields of a decoded table. An entry that comes back changed, lost or added where no check reads it goes unnoticed, and several encoder checks compare text that is never decoded again. Please compare whole values, nested tables and key types included, for the stored game data, numbers, empty tables, holes, null, shared and deeply nested tables, object keys, escaped text and a few decoded texts. A failure should name the entry that differs. Keep the existing checks, and test the comparison itself.

The round-trip check on the stored game data reads the first six entries of `back.list` and then a handful of fields: `back.list[8].a.b.c`, `back.list[9][3][1]`, `back.ids[2]`, `back['100']` and the length of `back.list[7]`. Each of these is useful, but together they are a sample. That line reads `back.ids[2]` and leaves `back.ids[1]` alone, and it reads the innermost number of `back.list[9]` but not the entries before it. It also cannot notice an entry that the decoder adds.

Several other checks stop at the encoder's text. The hole case expects `{"1":1,"3":3}`, and the key-order case expects a sorted object, but neither reads its text back in place. The text is worth pinning, because other readers depend on it. It does not show that the value survives the trip, though, and that is what a game storing its data relies on.

Comparing tables directly is not possible, since `==` on two Lua tables compares identity. Comparing `json.encode` of both sides is tempting, because the encoder's key order is fixed. However, that uses the encoder to judge itself, and it hides the difference between the number key 1 and the text key '1', which both become the same numeral in an object. I therefore want a comparison that is independent of the JSON code.

I write it as a small Lua function, `difference`, kept in a string constant and defined in the `State` by `run`. It returns 'none' when the values match, and otherwise a path with the expected and actual values. It first tries `==`, which settles numbers, texts, booleans and `json.null`. If either side is not a table after that, it reports the mismatch. For two tables it walks the wanted entries recursively, and then it looks for keys that only the other table has.

The second loop matters as much as the first. Walking only the wanted table would accept a decoder that leaves an extra field behind. The test for absence uses `want[k] == nil` rather than `not want[k]`, because a wanted `false` must count as present.

Paths keep key types apart: a number key is written as `[1]` and a text key as `.1`. Values are printed with their type as well, since "expected 1, got 1" would be useless when a number has turned into a text. This confusion is a realistic JSON mistake, because object keys are always text.

On the C++ side, `difference` takes the wanted and the actual expression, and `roundTrip` builds the encode and decode call around one expression. Both return a string instead of asserting inside the helper, so `EXPECT_EQ` stays at the call site and a failure points at the right line. Defining the Lua function again on each call is slightly wasteful, but it spares every test a setup step that someone could forget. If the definition itself fails, its message is returned and cannot be mistaken for "none".

`json.decode` gives nil and a message for bad text. Because the actual expression comes last in the argument list, that message arrives as the fourth parameter, and I print it in place of the bare nil. An unexpected refusal then explains itself. An error raised by `json.encode` needs no extra work, because `eval` already turns a failed call into text starting with "error: ".

As a first example, suppose the first id is 7 and a decoder fault turns it into 70. The present line on `back.ids[2]` still sees its 8 and passes. With the whole comparison, the result is "value.ids[1]: expected 7 (number), got 70 (number)". As a second example, `{1, nil, 3}` encodes to an object, so its decoded form has the text keys '1' and '3'. Compared with `{['1'] = 1, ['3'] = 3}` it gives "none", whereas number keys would be reported as a missing `value.1` or `value.3`.

The stored data needs one adjustment. Its number key 100 comes back as the text '100', as the comment there says, so an unadjusted comparison would rightly fail. I move the value to the text key in `original` once `back` has been made, and then compare. I also check that encoding `back` gives `text` again, which should hold because the same keys and values remain and the encoder sorts its keys.

The exact numeric comparisons need no tolerance. The test already requires `1/3` to come back as the same double, and its number lists are meant to keep every digit. Negative zero causes no trouble either, since Lua treats it as equal to zero. I leave NaN out, because it is unequal to itself and the comparison would always report it.

For nesting, the present checks cover only shallow tables and depths that are refused. A limit that was accidentally far too low would still pass them. A chain of 101 tables is well within the "deeper than 200" wording, so I round-trip one and avoid guessing how the exact boundary is counted. For the same reason I put a few well-formed texts beside the malformed ones, so that the error test cannot be satisfied by a decoder that refuses similar valid input.

The shared table deserves a whole comparison too. Its text is already expected to be `[[1],[1]]`, and decoding that should give two lists holding 1 each. I compare contents only, because JSON cannot record that both places held the same table, and the test should not suggest otherwise.

A helper that always said "none" would make all of this worthless, so it gets a test of its own that uses no JSON. That test should pin an equal pair, a changed nested entry, a missing entry, an added entry whose value is `false`, a key of the wrong type, a `false` that has vanished, and the message printed beside nil. The existing checks all stay: they pin the text and single details, while the new ones make sure that nothing else in the value has moved. The opening comment should also mention the helpers and the global that they define, since it explains how globals persist in a `State`.

@@ -1,6 +1,8 @@
 /*
  * Runs json.encode and json.decode inside a Lua State and compares the text that eval gives for an
- * expression. Every test makes its own State, and globals set by s.run stay there for later eval
+ * expression. Whole tables are compared by difference and roundTrip, which give "none" or the path
+ * of an entry that differs; both define the Lua global difference in the State they are given.
+ * Every test makes its own State, and globals set by s.run stay there for later eval
  * calls, so a setup chunk has to succeed first. Bad text makes json.decode give nil and a message,
  * for syntax errors with line and column, while a value that cannot be encoded is recognised by a
  * message naming json.encode.
@@ -14,6 +16,61 @@
 
 using engine::lua::State;
 using luatest::eval;
+
+namespace {
+
+// Lua's == compares tables by identity, so this walks both and gives 'none', or the path of an
+// entry that was changed, lost or added. Keys keep their type: [1] is the number, .1 the text.
+// The last parameter takes the message that json.decode gives beside nil.
+constexpr char kDifference[] = R"(
+    function difference(path, want, got, message)
+        if want == got then return 'none' end
+        if type(want) ~= 'table' or type(got) ~= 'table' then
+            return path .. ': expected ' .. tostring(want) .. ' (' .. type(want) .. '), got ' ..
+                   (message or tostring(got) .. ' (' .. type(got) .. ')')
+        end
+        local function at(k)
+            return path .. (type(k) == 'number' and '[' .. k .. ']' or '.' .. tostring(k))
+        end
+        for k, v in pairs(want) do
+            local found = difference(at(k), v, got[k])
+            if found ~= 'none' then return found end
+        end
+        for k in pairs(got) do
+            if want[k] == nil then return at(k) .. ': not expected' end
+        end
+        return 'none'
+    end
+)";
+
+// Compares the values of two Lua expressions.
+std::string difference(State& s, const std::string& want, const std::string& got) {
+    auto defined = s.run(kDifference);
+    if (!defined.ok()) return "error: " + defined.message;
+    return eval(s, "difference('value', " + want + ", " + got + ")");
+}
+
+// Compares a value with what json.encode and json.decode make of it.
+std::string roundTrip(State& s, const std::string& value) {
+    return difference(s, value, "json.decode(json.encode(" + value + "))");
+}
+
+}  // namespace
+
+// The other tests trust "none" to mean equal in every entry, so the comparison has its own test.
+TEST(Json, DifferenceNamesTheEntryThatDiffers) {
+    State s;
+    const struct { const char *want, *got, *answer; } cases[] = {
+        {"{1, {a = 2}}", "{1, {a = 2}}", "none"},
+        {"{1, {a = 2}}", "{1, {a = 3}}", "value[2].a: expected 2 (number), got 3 (number)"},
+        {"{1, 2}", "{1}", "value[2]: expected 2 (number), got nil (nil)"},
+        {"{1}", "{1, x = false}", "value.x: not expected"},
+        {"{['1'] = 'a'}", "{'a'}", "value.1: expected a (string), got nil (nil)"},
+        {"{false}", "{}", "value[1]: expected false (boolean), got nil (nil)"},
+        {"1", "nil, 'json.decode: why'", "value: expected 1 (number), got json.decode: why"},
+    };
+    for (auto& [want, got, answer] : cases) EXPECT_EQ(difference(s, want, got), answer) << want << " against " << got;
+}
 
 TEST(Json, RoundTripsTheValuesGamesStore) {
     State s;
@@ -29,6 +86,11 @@
     // The outer table mixes names with the number 100, so it is written as an object and 100 comes
     // back as the text key '100'.
     EXPECT_EQ(eval(s, "back.list[8].a.b.c, back.list[9][3][1], back.ids[2], back['100'], #back.list[7]"), "deep, 30, 8, sparse, 0");
+    // Every entry, not only those read above. The number key 100 is expected back as text, so it
+    // is moved in the original first.
+    ASSERT_TRUE(s.run("original['100'], original[100] = original[100], nil").ok());
+    EXPECT_EQ(difference(s, "original", "back"), "none");
+    EXPECT_EQ(eval(s, "json.encode(back) == text"), "true");
     // Mixed keys make an object whose number keys are numerals.
     EXPECT_EQ(eval(s, "json.encode({1, 2, x = 3})"), R"({"1":1,"2":2,"x":3})");
     // Whole numbers never get a fraction; other numbers keep every digit.
@@ -37,15 +99,20 @@
     // Sixteen digits are enough here for the same double to come back, so == holds without a
     // tolerance.
     EXPECT_EQ(eval(s, "json.decode(json.encode(1/3)) == 1/3"), "true");
+    EXPECT_EQ(roundTrip(s, "{1, 1.0, -0, 2^53, 0.1, 1/3, 1e300}"), "none");
     // An empty table could be a list or an object; the writer picks the list.
     EXPECT_EQ(eval(s, "json.encode({}), json.encode({{}, {}})"), "[], [[],[]]");
     // A hole makes an object; json.null keeps the array.
     EXPECT_EQ(eval(s, "json.encode({1, nil, 3}), json.encode({1, json.null, 3})"), R"({"1":1,"3":3}, [1,null,3])");
+    // Read back, the list with a hole has text keys; empty tables stay where they were.
+    EXPECT_EQ(difference(s, "{['1'] = 1, ['3'] = 3}", "json.decode(json.encode({1, nil, 3}))"), "none");
+    EXPECT_EQ(roundTrip(s, "{{}, {{}}, {x = {}}}"), "none");
     // null keeps its place in arrays and encodes back to null.
     EXPECT_EQ(eval(s, "json.decode('[1,null,3]')[2] == json.null, #json.decode('[1,null,3]')"), "true, 3");
     // A nil would delete the key k while decoding; json.null is a real value, so the key survives
     // the round trip.
     EXPECT_EQ(eval(s, "json.encode(json.decode('[1,null,{\"k\":null}]'))"), R"([1,null,{"k":null}])");
+    EXPECT_EQ(roundTrip(s, "{1, json.null, {k = json.null}}"), "none");
     // C++ halves the four backslashes and Lua halves them again, so the decoder sees one backslash
     // and has to resolve the escape itself.
     EXPECT_EQ(eval(s, "json.decode('\"\\\\u041f\"')"), "П");
@@ -86,6 +153,11 @@
     EXPECT_EQ(eval(capped, "#json.encode({string.rep('x', 1e6)})"), "1000004");
     // A table seen twice but not inside itself is fine.
     EXPECT_EQ(eval(s, "(function() local t = {1} return json.encode({t, t}) end)()"), "[[1],[1]]");
+    EXPECT_EQ(difference(s, "{{1}, {1}}", "(function() local t = {1} return json.decode(json.encode({t, t})) end)()"),
+              "none");
+    // Nesting well inside the limit of 200 passes both ways.
+    ASSERT_TRUE(s.run("tall = {} local t = tall for i = 1, 100 do t[1] = {} t = t[1] end").ok());
+    EXPECT_EQ(roundTrip(s, "tall"), "none");
 }
 
 TEST(Json, DecodeErrorsGiveNilAndAMessage) {
@@ -95,6 +167,10 @@
         std::string got = eval(s, std::string("json.decode(") + bad + ")");
         EXPECT_EQ(got.rfind("nil, json.decode: ", 0), 0u) << bad << " gave " << got;
     }
+    // Well-formed neighbours of those texts are read whole.
+    EXPECT_EQ(difference(s, "{}", "json.decode('{}')"), "none");
+    EXPECT_EQ(difference(s, "{1}", "json.decode('[1]')"), "none");
+    EXPECT_EQ(difference(s, "{a = 1}", "json.decode('{\"a\": 1}')"), "none");
     EXPECT_NE(eval(s, "json.decode('[1,]')").find("line 1, column 4"), std::string::npos);
     EXPECT_NE(eval(s, "json.decode(string.rep('[', 300) .. string.rep(']', 300))").find("nesting deeper than 200"),
               std::string::npos);
@@ -108,6 +184,11 @@
     // lead byte of 'я' after all ASCII.
     EXPECT_EQ(eval(s, "json.encode({b = 1, a = 2, [1.5] = 3, ['я'] = 4, B = 5})"), R"({"1.5":3,"B":5,"a":2,"b":1,"я":4})");
     EXPECT_EQ(eval(s, R"(json.encode('\1\127"\\/	'))"), "\"\\u0001\x7f\\\"\\\\/\\t\"");
+    // Both read back: the key 1.5 as text, the escaped characters as they were.
+    EXPECT_EQ(difference(s, "{['1.5'] = 3, B = 5, a = 2, b = 1, ['я'] = 4}",
+                         "json.decode(json.encode({b = 1, a = 2, [1.5] = 3, ['я'] = 4, B = 5}))"),
+              "none");
+    EXPECT_EQ(roundTrip(s, R"('\1"\\/\t')"), "none");
     EXPECT_EQ(eval(s, "json.encode({0.5, -1.25e-7, 123456789012345678, -2^53, 1e21})"),
               "[0.5,-1.25e-07,1.2345678901234568e+17,-9007199254740992,1e+21]");
     // Expected answers are whole, positions included. In "[1,\n 01]" the newline restarts the
@@ -131,4 +212,8 @@
         {R"(json.decode(12))", "12"},
     };
     for (auto& [expr, want] : reads) EXPECT_EQ(eval(s, expr), want) << expr;
-}
+    // Whole values: nothing beside the expected entries comes out of a text.
+    EXPECT_EQ(difference(s, "{1, 2}", R"(json.decode('\239\187\191 [1, 2] '))"), "none");
+    EXPECT_EQ(difference(s, "{a = 2}", R"(json.decode('{"a":1,"a":2}'))"), "none");
+    EXPECT_EQ(roundTrip(s, "{0.5, -1.25e-7, 123456789012345678, -2^53, 1e21}"), "none");
+}
